Each telnet caller test has to create the stand-in and the client processes itself and hand pointers to both into the fixture. The two pointers have the same type, so swapping them still compiles. The fixture's start of the telnet line also takes environment changes that are not used. Have the fixture own the pair and drop the unused option, so that a test names just the node and the user.

`TelnetBoard` keeps no state of its own, so the two processes of a call travel through its helpers as parameters. Both tests declare `PtyProcess host, client;` and then pass `&host, &client` to `call_in`, which forwards `host` to `listen` and `client` to `dial`. Both parameters are plain `PtyProcess*`, so `call_in(&client, &host, ...)` would compile and only fail at run time in a confusing way. `listen` also takes an `env` vector that defaults to empty, and `call_in` does not supply one. `o.env = env` therefore assigns an empty vector to a field that is already empty in a fresh `PtyOptions`.

I make `host` and `client` members of `TelnetBoard` and let the three helpers use them directly. Each test has exactly one stand-in and one client, and gtest constructs a new fixture object for every test, so no process state can leak from one test to the next. The alternative is a small struct that holds the pair and is returned or filled by `call_in`. However, `PtyProcess` is not copyable, and the test bodies would then need a prefix on every use. With members named `host` and `client`, statements such as `client.send("D")` and `host.wait_exit(10000)` keep compiling as they are written.

Lifetime is the point to get right. The board's directory belongs to the base class `AliceAndBobBoard`, and members of a derived class are destroyed before its base. Both processes are therefore still ended and reaped before the temporary directory is removed. Declaring `host` before `client` keeps the destruction order that the locals have now: the client goes first, then the stand-in. The one difference is that destruction moves from the end of the test body to the destruction of the fixture object. Failures raised there should still count against the same test, because gtest deletes the fixture while that test is current.

For the first test, the call is `call_in(&host, &client, 1, "Alice Smith")` today, and the stand-in receives `--node 1 --user "Alice Smith"` with no environment changes. With the members in place, the call is `call_in(1, "Alice Smith")` and the argument list and the environment are the same. In the second test, `call_in(&host, &client, 2, "Bob Jones")` likewise becomes `call_in(2, "Bob Jones")`. If the stand-in does not start, `listen` returns -1 before and after, and `ASSERT_GT(port, 0)` stops the call with `host.err` in the message. The client is then destroyed without having been started, which can already happen with the locals.

`ASSERT_NO_FATAL_FAILURE` has to stay around `call_in`, because a fatal assertion inside a helper returns only from that helper. The 15000 ms limit for the menu and the `printable(client.out)` message also stay. No new case is needed, since the two existing tests go through `listen`, `dial` and `call_in` on node 1 and node 2, and their checks are unchanged.

@@ -15,30 +15,32 @@
 constexpr const char MENU[] = "Withdraw, Deposit, or Quit?";
 
 struct TelnetBoard : AliceAndBobBoard {
+    // The stand-in and the caller's telnet client. As members of this fixture they end before
+    // the board's directory, which the base holds, is removed.
+    PtyProcess host, client;
+
     // Starts the stand-in's telnet line for a user on a node; returns the port it listens on.
-    int listen(PtyProcess* host, int node, const std::string& user,
-               std::vector<std::string> env = {}) {
+    int listen(int node, const std::string& user) {
         PtyOptions o;
         o.program = FENWOLD_HOST_TOOL;
         o.args = {"run",        root,     "--node", std::to_string(node), "--user", user, "--door",
                   FENWOLD_DOOR, "--line", "telnet"};
-        o.env = env;
         o.use_pty = false;
-        if (!host->start(o)) return -1;
-        return telnet_port_of(host);
+        if (!host.start(o)) return -1;
+        return telnet_port_of(&host);
     }
-    bool dial(PtyProcess* client, int port) {
+    bool dial(int port) {
         PtyOptions o;
         o.program = "telnet";
         o.args = {"127.0.0.1", std::to_string(port)};
-        return client->start(o);
+        return client.start(o);
     }
-    // A telnet client calls the user in on the node, up to the door's menu on its screen.
-    void call_in(PtyProcess* host, PtyProcess* client, int node, const std::string& user) {
-        int port = listen(host, node, user);
-        ASSERT_GT(port, 0) << host->err;
-        ASSERT_TRUE(dial(client, port));
-        ASSERT_TRUE(client->wait_for_screen(MENU, 15000)) << printable(client->out);
+    // The telnet client calls the user in on the node, up to the door's menu on its screen.
+    void call_in(int node, const std::string& user) {
+        int port = listen(node, user);
+        ASSERT_GT(port, 0) << host.err;
+        ASSERT_TRUE(dial(port));
+        ASSERT_TRUE(client.wait_for_screen(MENU, 15000)) << printable(client.out);
     }
 };
 
@@ -53,8 +55,7 @@
 }
 
 TEST_F(TelnetBoard, ACallerTypesUsesAnArrowAndAHotKeyThenHangsUp) {
-    PtyProcess host, client;
-    ASSERT_NO_FATAL_FAILURE(call_in(&host, &client, 1, "Alice Smith"));
+    ASSERT_NO_FATAL_FAILURE(call_in(1, "Alice Smith"));
     expect_no_negotiation_on_screen(client);
     client.send("D"); // a hot key
     ASSERT_TRUE(client.wait_for_screen("transfer credits to:")) << client.screen().text();
@@ -79,8 +80,7 @@
 }
 
 TEST_F(TelnetBoard, TheSecondNodeTakesItsOwnCaller) {
-    PtyProcess host, client;
-    ASSERT_NO_FATAL_FAILURE(call_in(&host, &client, 2, "Bob Jones"));
+    ASSERT_NO_FATAL_FAILURE(call_in(2, "Bob Jones"));
     ASSERT_TRUE(client.wait_for_screen("You have 5 credits")) << client.screen().text();
     client.send("Q");
     ASSERT_TRUE(host.wait_exit(10000)) << host.err;
